The drawing functions for the shared window controls each repeat the same preparation and finishing by hand. The pill button, the close glyph and the toggle all create a blank picture, open a painter, switch on antialiasing, end the painter and convert the image. The minimize glyph and the strip column repeat a shorter fill sequence. The painter has to end before the conversion, yet each painted control must remember that order itself. Please have these steps stated once, so that a control's code holds only its own drawing. The resulting pictures and the function signatures must stay as they are.

The three painted controls, DrawPillButton, DrawCloseGlyph and DrawToggle, open with the same three statements. They take an image from BlankPicture, construct a QPainter on it and set QPainter::Antialiasing. They also close with the same two statements, painter.end() and return Finished(image). Only the lines between those two groups say anything about the control itself.

The closing pair carries a real constraint. The painter must end before the image is converted, and the comment that says so sits only in DrawPillButton. DrawCloseGlyph and DrawToggle follow the same order without explaining it. Someone who writes a new control by copying the toggle gets the order right by luck, and someone who tidies away painter.end() as redundant meets no warning there.

The antialiasing hint has a similar weakness. If a new control leaves it out, everything still compiles and the picture simply comes out with jagged edges. That is easy to miss on an 11 x 11 glyph. A step that every painted control needs should come with the painter, so that no author has to remember it.

DrawMinimizeGlyph and DrawStripColumn have no painter, but they duplicate each other in the same way. Each takes a blank picture, fills it with one colour and passes it to Finished. They differ only in the size and the colour, so a single function with those two as parameters, plus the scale, describes both.

For the painted controls I want one small object that owns both the image and the painter. I call it Canvas. Its constructor takes the size and the scale, obtains the image from BlankPicture, opens the painter on it and sets the hint. Its Finish method ends the painter and returns the converted image. The ordering rule then lives in one method, and the comment that explains it moves there as well.

An alternative is a function that takes a callable, opens the painter, runs the callable and converts the result. It would stop anyone from painting after the conversion, which is a slightly stronger guarantee. The cost is that the whole body of DrawPillButton and DrawToggle moves into a lambda and gains a level of indentation, although none of that drawing changes. With Canvas each function binds a local reference named painter, so the drawing statements stay exactly as they are. I think that is the better trade for functions this short.

I also considered putting the painter into its own block in each function, so that its destructor ends it before the conversion. That makes the order structural, but it still has to be repeated in each function and does nothing for the hint. Changing BlankPicture is not an option either. The other artwork sources call it for an image of their own, so it has to keep returning a plain QImage.

The order of the members in Canvas matters. The painter holds a pointer to the image, so the image must exist before the painter is constructed and must outlive it. C++ initialises members in declaration order and destroys them in reverse, so image_ has to be declared before painter_. This also covers an exception in the middle of a drawing: the painter is destroyed first, just as it is today with two locals declared in that order. I put a comment on the members, because swapping them would look harmless.

Copying a Canvas would leave a painter aimed at another object's image. QPainter itself cannot be copied, so the implicit copy operations of Canvas are deleted and nothing has to be written for that. Finish leaves the painter inactive, so it has to be the last call on a canvas. Each of the three functions calls it in its return statement, which makes that natural.

The toggle shows that the result stays the same. Take DrawToggle at scale 2. At present it asks BlankPicture for QSize(20, 17) at that scale, which gives 40 x 34 device pixels, then paints with antialiasing, ends the painter and converts to RGBA8888. With Canvas the same size and scale reach BlankPicture, the same hint is set before any drawing, and Finish runs the same two closing steps. The chevron and the rest of the drawing reach the same kind of painter in the same state.

The strip column is the simplest example of a plain picture. With a colour of (217, 217, 217) and scale 2, the present lines make a 2 x 6 pixel buffer, fill it and convert it, so each pixel reads 217, 217, 217, 255. Filled receives QSize(1, 3), the same colour and the same scale, and performs the same three steps in the same order. The minimize glyph works alike with QSize(10, 2) and palette::glyph. I keep these two away from Canvas, because opening a painter to fill a rectangle adds work and gives nothing in return.

Both helpers belong in the anonymous namespace beside Finished, since only the functions here need them. The public signatures stay the same, so the calls that place the glyphs on the finish picture and those that save each control to a folder need no change. The comment at the top does need to follow, because it describes who ends the painter and how the plain pictures are filled. It should name Canvas and Filled for those steps.

A test should pin down that the output does not move. The most direct check compares each control, pixel for pixel, with a picture made before the change, at scale 1 and scale 2, including the four toggle states. Beside that, it should check that each result has the format RGBA8888, the size in device pixels and the device pixel ratio that the scale implies. Comparing whole pictures also catches a lost antialiasing hint, because the curved and diagonal edges would differ at once. The pill button's label depends on the font file, so both of its pictures have to be made with the same font and the same Qt version.

@@ -1,9 +1,10 @@
 /*
  * Draws the shared window controls as small images with QPainter. Every picture starts from
  * BlankPicture: a transparent premultiplied ARGB32 image of size times scale device pixels, with
- * that device pixel ratio so painting uses logical coordinates. The painter is ended before
- * Finished converts the image to non-premultiplied RGBA8888. The two plain-colour pictures skip
- * the painter and are filled directly.
+ * that device pixel ratio so painting uses logical coordinates. Canvas pairs that image with an
+ * antialiasing painter and ends the painter before Finished converts the image to
+ * non-premultiplied RGBA8888. The two plain-colour pictures skip the painter: Filled fills their
+ * image directly.
  */
 #include "Controls.h"
 
@@ -29,13 +30,46 @@
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
+// A picture while it is being painted: the blank image and an antialiasing painter open on it.
+// The drawing functions paint through Painter and return Finish, so none of them has to keep the
+// order of ending and converting itself.
+class Canvas {
+public:
+    Canvas(QSize size, qreal scale) : image_(BlankPicture(size, scale)), painter_(&image_) {
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // Paints in logical coordinates; usable until Finish is called.
+    QPainter& Painter() {
+        return painter_;
+    }
+
+    // The painter must end before the image is converted, so this is the last call on a canvas.
+    QImage Finish() {
+        painter_.end();
+        return Finished(image_);
+    }
+
+private:
+    // The painter points at the image, so the image is declared first: it is then constructed
+    // before the painter and destroyed after it.
+    QImage image_;
+    QPainter painter_;
+};
+
+// A picture of one plain colour, which needs no painter.
+QImage Filled(QSize size, const QColor& colour, qreal scale) {
+    QImage image = BlankPicture(size, scale);
+    image.fill(colour);
+    return Finished(image);
+}
+
 } // namespace
 
 QImage DrawPillButton(const Typography& type, QSize size, const QString& label, qreal labelSize,
                       qreal scale) {
-    QImage image = BlankPicture(size, scale);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(size, scale);
+    QPainter& painter = canvas.Painter();
     const qreal rim = 2;
     // The half-pixel inset keeps antialiased edges inside the image. The body is the outline less
     // the 2-pixel rim at its bottom, and half its height as the radius gives fully round ends. For
@@ -67,34 +101,27 @@
     const TextStyle text{labelSize, labelSize * 0.045, labelSize * 0.18, Qt::white};
     // The label is centred on the body, not the outer shape, and moved half a pixel down.
     type.DrawCentred(painter, label, body.translated(0, 0.5), text);
-    // The painter must end before the image is converted, so all painting is finished first.
-    painter.end();
-    return Finished(image);
+    return canvas.Finish();
 }
 
 QImage DrawCloseGlyph(qreal scale) {
-    QImage image = BlankPicture(QSize(11, 11), scale);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(QSize(11, 11), scale);
+    QPainter& painter = canvas.Painter();
     painter.setPen(QPen(palette::glyph, 1.6, Qt::SolidLine, Qt::RoundCap));
     // The two diagonals stop 1.5 pixels from each edge, leaving room for the round caps inside 11
     // x 11.
     painter.drawLine(QPointF(1.5, 1.5), QPointF(9.5, 9.5));
     painter.drawLine(QPointF(9.5, 1.5), QPointF(1.5, 9.5));
-    painter.end();
-    return Finished(image);
+    return canvas.Finish();
 }
 
 QImage DrawMinimizeGlyph(qreal scale) {
-    QImage image = BlankPicture(QSize(10, 2), scale);
-    image.fill(palette::glyph);
-    return Finished(image);
+    return Filled(QSize(10, 2), palette::glyph, scale);
 }
 
 QImage DrawToggle(bool pointsUp, bool highlighted, qreal scale) {
-    QImage image = BlankPicture(QSize(20, 17), scale);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(QSize(20, 17), scale);
+    QPainter& painter = canvas.Painter();
     const QPointF centre(10, 8.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(highlighted ? palette::toggleGreen : palette::toggleGrey);
@@ -112,12 +139,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(chevron);
-    painter.end();
-    return Finished(image);
+    return canvas.Finish();
 }
 
 QImage DrawStripColumn(const QColor& colour, qreal scale) {
-    QImage image = BlankPicture(QSize(1, 3), scale);
-    image.fill(colour);
-    return Finished(image);
+    return Filled(QSize(1, 3), colour, scale);
 }
